On the web page, a caption has no connection to the box it labels, so clicking or tapping the caption does not move the focus into that box, as people expect of a web form. Clicking a caption should focus the box it labels, if that box can take the focus. This gives small boxes a larger target. Captions of other boxes should stay as they are.

MakeControl creates each control with the tag that ElementOf finds for its kind. That choice depends on the kind alone, so a caption that labels a box becomes the same element as a caption that labels nothing, and nothing at this point tells the browser which box it belongs to. The layout already knows the answer: layout::LabelledBy returns the boxes that a caption labels, and it returns nothing for a control that is not a caption.

HTML has an element for this purpose. A label element whose "for" attribute holds the id of a box passes a click on to that box, and the browser moves the focus by itself. I prefer this to a click handler, because page.h says that no handler is attached while the page is built. I also prefer it to changing the Label row of the element table, because a caption without a suitable box has nothing to point at and should keep its present tag. The comment above the Element struct says that the kind decides the element, so it has to mention this exception.

A label element can stand for one control only, while LabelledBy returns a vector, since a caption may label several boxes. I take the first box in that vector for which layout::TakesFocus holds. That includes the read-only boxes, whose text can be selected and copied, and it skips boxes that are disabled for good. If no box qualifies, the result is nullptr and the caption is created with element.tag as before. Lines, frames, buttons and the boxes themselves also take that path, because LabelledBy is empty for them.

Label14 is a good example, as it labels txtSpd. At present it is created with element.tag and gets no reference to txtSpd. With the change it is created as "label" with "for" set to "txtSpd", provided that txtSpd takes the focus, which it probably does as a numeric input box. A caption whose only box has Access::Disabled still gets element.tag and no "for" attribute. It does not matter whether the caption is created before its box, because the browser looks up the id when the click happens.

The accessible name of a box should not change. The boxes are probably named through aria-label, which takes precedence over a label element, and I note that in the code because the two could otherwise seem to compete. The class attribute is still set from element.look, so the look should hold as long as the stylesheet selects by class and not by tag, which still has to be checked. A test should pin down that Label14 is a label element pointing at txtSpd, that clicking it focuses txtSpd, that the box keeps its accessible name, and that a caption of a disabled box has no "for" attribute.

@@ -34,7 +34,7 @@
 }
 
 // The element each kind of control is made as, and the class that korvane.css gives it its look
-// by.
+// by. A caption whose box can take the focus is made as a <label> instead (see MakeControl).
 struct Element {
     Kind kind;
     std::string_view tag;
@@ -142,10 +142,28 @@
     }
 }
 
+// The box that a click on a caption puts the focus in: the first of those it labels that can
+// hold the focus, as a <label> stands for one element only. nullptr for a caption that labels
+// no such box, and for anything but a caption.
+const Control* BoxToFocus(const Control& c) {
+    const std::vector<const Control*> boxes = layout::LabelledBy(c);
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [](const Control* b) {
+        return layout::TakesFocus(b->access);
+    });
+    return box == boxes.end() ? nullptr : *box;
+}
+
 void MakeControl(const Control& c) {
     const std::string_view parent = c.in == layout::In::Frame1 ? "Frame1" : layout::kWindowName;
     const Element& element = ElementOf(c.kind);
-    dom::Create(element.tag, c.name, parent);
+    const Control* box = BoxToFocus(c);
+    const std::string_view tag = box != nullptr ? std::string_view("label") : element.tag;
+    dom::Create(tag, c.name, parent);
+    if (box != nullptr) {
+        // The browser itself passes a click on to the box. The box is still named by its
+        // aria-label, which takes precedence over a <label>.
+        dom::SetAttribute(c.name, "for", box->name);
+    }
     dom::SetAttribute(c.name, "class", element.look);
     // Windowed controls lie above what their container draws, the lower Order on top.
     const int stacking = (layout::IsWindowed(c.kind) ? 200 : 100) - c.order;
